The microphone channel tests check what a Mic decides and publishes: its gain in dB, timers, feedback amount and report. They never look at the audio it puts out, so a channel that computed the right gain and applied it wrongly would pass this whole file. Please cover the audio too: the sample-by-sample gain ramp for one or more channels, independence from the block size, separate output buffers, and the output level or soundness in the reset, bypass, priority, Range, Ride, howl, low-rate and bad-input cases. The existing checks must stay as strict as they are.

The purpose of a Mic is to multiply audio by a gain, yet these tests stop at the decision. They read gainDb, rideContributionDb, feedback and the timers, and compare those with expected values. The samples that process() writes are never compared with anything. If the gain were applied to one channel only, or if it jumped at a hop boundary instead of ramping, every assertion would still hold.

The reset test shows the gap most plainly. After m.reset() it expects linearGain to be 1.0 and linearStep to be 0.0, then processes one hop of silence and checks the heartbeat. Silence multiplied by any finite gain is still silence, so that hop says nothing about the audio. With 48 samples of 0.25 and a separate output vector, unity gain must return exactly 48 samples of 0.25. A leftover gain of 0.5 would give 0.125 and fail. The heartbeat check stays as it is.

The rig already keeps what I need. It stores the input and output of each Mic, records linearGain after every block, and offers outputGainDb for the power ratio over a time window. The work is therefore to use that material here, and no header has to change.

For the ramp I rely on how Mic documents its two members: linearGain is applied to the current sample, and linearStep is added to it after every sample. Inside one hop the step should be constant, so a block that lies within a hop starts at the previous trace point's linearGain and moves in equal steps to its own. If a 48-sample block starts at 1.0 and its trace point shows 0.95, the sample at index 24 must have been multiplied by 0.975. The helper rampedInput rebuilds this expected signal from the trace, and the comparison allows an error of 1e-9.

That reconstruction is only valid when no block crosses a hop boundary, because the step can change there. The new parameterised test therefore asserts that the hop is a multiple of the block size before it compares anything. Its cases use whole hops and fractions of them, at 44.1, 48 and 96 kHz, with one to three channels. Each channel has its own frequency and level, so a mixed-up or skipped channel shows.

A ramp test would be worthless if the gain never moved. The test signal is therefore room noise at -70 dB followed by a talker from 0.4 s. The test requires linearGain to be below 0.7 shortly before the talker starts and back within 0.001 of 1.0 near the end, so the comparison covers both a falling and a rising gain.

I considered computing the expected audio from gainDb instead of linearGain. That would tie the test to the exact hop in which a decision in dB becomes a linear target, and to the precision of that conversion. Comparing against the traced linearGain checks how the gain is applied, while the steady-state level checks connect the audio to gainDb where the gain has settled. The two together are less brittle than one formula that covers everything.

Block size deserves its own test, since hosts choose it freely. I process the same two-channel signal in blocks of 48 samples and then in blocks of 1, 37, 64 and 480, and compare the outputs. The limit is 1e-6 rather than exact equality, because measuring in different pieces may round differently and gainDb is a float. Ride stays off in that test, so it makes no claim about the leveller.

The rig always processes in place, but process() also accepts outputs that differ from the inputs. One test feeds the same signal through separate buffers in blocks of 64 and expects the rig's in-place result to within 1e-12. Both runs use a fresh Mic and the same block sizes, so nothing but the buffer arrangement differs between them.

In the existing tests I add level checks where the gain is already known to be steady. In the group Range test with a Range of 45 dB, the present lines expect gainDb to be -30 for the quiet member. With the new lines its noise at -85 dB must also leave about 30 dB lower, at roughly -115 dB, while the talker's audio stays at 0 dB. In the priority test the floor holder's output must remain down by its Range, because hold mode would otherwise let it through.

The timing test already runs in blocks of exactly one hop, so it can take the ramp comparison directly, including the bypass switch in the middle. Its audio must also be back at 0 dB late in the bypass and during the final talk. For the leveller I compare the output gain shortly before Ride goes to zero with rideContributionDb. A lone talker's sharing gain should be 0 dB there, so the contribution accounts for the whole level change. After the stop I compare with gainDb, so the check makes no further assumption about sharing.

The howl test needs one extra comparison for both parameter values. With the detector running, the tone between 0.55 s and 0.57 s must leave reduced by rangeDb. Without the detector it must leave at 0 dB. I place this before the branch so that the two expectations sit side by side.

Two cases have no simple expected level. At 100 Hz each sample is its own hop, so in blocks of 7 the trace cannot describe the ramp. There I only require that no sample comes out louder than it went in, which should hold with Ride off and also fails on a NaN. For the NaN input I require finite output from the healthy Mic throughout, and from the affected Mic from its reset onwards. I leave open what the affected Mic puts out before the reset, since no check here settles that.

The comparison helper has to treat bad values deliberately. std::max would quietly drop a NaN that arrives as its second argument, so a broken output could look perfect. largestDifference therefore returns infinity for any non-finite difference, and also when the two signals differ in shape. The file's opening comment lists what is covered, so it now mentions the audio as well.

@@ -1,6 +1,7 @@
 // The microphone channel with plain synthetic signals, where exact values and times can be checked:
 // set-up per sample rate, the published report, reset, the voice gate's hysteresis, the floor-claim,
-// gate and bypass timings at several rates, priority against hold mode, the howl switch and bad input.
+// gate and bypass timings at several rates, priority against hold mode, the howl switch, bad input, and
+// the audio that comes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,50 @@
     return x;
 }
 
+using Audio = std::vector<std::vector<double>>;  // per audio channel
+
+// Room noise at -70 dBFS and, from 0.4 to 0.6 s, a talker: a lone Mic's gain falls and then comes back.
+// Every channel has its own frequency and level, so that a mixed-up channel shows.
+Audio roomThenTalk(double rate, int channels) {
+    Audio x;
+    for (int ch = 0; ch < channels; ++ch)
+        x.push_back(toneOverNoise(rate, 0.6, 1000.0 + 300.0 * ch, -20.0 - 6.0 * ch, 0.4, 0.6, -70.0));
+    return x;
+}
+
+// What Mic i should have put out after a run from its start: its input times the gain that ramps
+// linearly from each trace point to the next. Holds only when every block lies within one hop.
+Audio rampedInput(Rig& rig, int i) {
+    Audio expected = rig[i].input;
+    double gain = 1.0;  // a fresh Mic starts at unity
+    std::size_t begin = 0;
+    for (const Point& p : rig[i].trace) {
+        const auto end = static_cast<std::size_t>(std::llround(p.time * rig.rate()));
+        const double step = (p.linearGain - gain) / static_cast<double>(end - begin);
+        for (auto& channel : expected)
+            for (std::size_t t = begin; t < end; ++t) channel[t] *= gain + step * static_cast<double>(t - begin);
+        gain = p.linearGain;
+        begin = end;
+    }
+    return expected;
+}
+
+// Largest difference between two signals; infinite when their shapes differ or a value is not finite.
+double largestDifference(const Audio& a, const Audio& b) {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return kInfinite;
+    double worst = 0.0;
+    for (std::size_t ch = 0; ch < a.size(); ++ch) {
+        if (a[ch].size() != b[ch].size()) return kInfinite;
+        for (std::size_t t = 0; t < a[ch].size(); ++t) {
+            const double d = std::fabs(a[ch][t] - b[ch][t]);
+            if (!std::isfinite(d)) return kInfinite;
+            worst = std::max(worst, d);
+        }
+    }
+    return worst;
+}
+
 MicTiming withoutHowlDetector() {
     MicTiming t;
     t.detectorEnabled = false;
@@ -82,6 +127,12 @@
     rig.run(7);
     EXPECT_EQ(rig.mic(0).heartbeat, 200u);
     EXPECT_TRUE(std::isfinite(rig.mic(0).gainDb));
+    // Ride is off, so no sample comes out louder than it went in (a NaN fails here too).
+    const auto& in = rig[0].input[0];
+    const auto& out = rig[0].output[0];
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t t = 0; t < in.size(); ++t)
+        ASSERT_LE(std::fabs(out[t]), std::fabs(in[t]) * (1.0 + 1e-6)) << "sample " << t;
 }
 
 // --- The published report -------------------------------------------------------------------------------
@@ -162,10 +213,79 @@
     EXPECT_EQ(m.lastView.winner, -1);
     EXPECT_FALSE(m.voiceMeter.valid());
 
-    std::vector<double> silence(48, 0.0);
-    double* io[1] = {silence.data()};
-    m.process(io, io, 1, 48, rig[0].reader);
+    // The first hop after the reset passes at exactly unity gain.
+    const std::vector<double> input(48, 0.25);
+    std::vector<double> output(48, 0.0);
+    const double* in[1] = {input.data()};
+    double* out[1] = {output.data()};
+    m.process(in, out, 1, 48, rig[0].reader);
     EXPECT_EQ(m.heartbeat, 1u);
+    EXPECT_EQ(output, input);
+}
+
+// --- The audio ------------------------------------------------------------------------------------------
+
+struct AudioCase {
+    double rate;
+    int channels;
+    int block;  // a divisor of the hop, so that the gain has one slope within a block
+};
+
+class MicAudioRamp : public ::testing::TestWithParam<AudioCase> {};
+
+TEST_P(MicAudioRamp, EveryChannelGetsTheGainThatRampsSampleBySample) {
+    const auto c = GetParam();
+    Rig rig(c.rate, 1, withoutHowlDetector());
+    ASSERT_EQ(rig.mic(0).hop % c.block, 0) << "a block must lie within one hop";
+    rig.setInput(0, roomThenTalk(c.rate, c.channels));
+    rig.run(c.block);
+    // The gain has to move both ways, or the ramp would not be tested.
+    ASSERT_LT(rig.at(0, 0.39).linearGain, 0.7) << "the voice gate turns the room noise down";
+    ASSERT_NEAR(rig.at(0, 0.59).linearGain, 1.0, 0.001) << "the talker brings the gain back";
+    EXPECT_LT(largestDifference(rig[0].output, rampedInput(rig, 0)), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MicAudioRamp,
+                         ::testing::Values(AudioCase{48000.0, 1, 48}, AudioCase{48000.0, 2, 16},
+                                           AudioCase{44100.0, 2, 44}, AudioCase{44100.0, 3, 11},
+                                           AudioCase{96000.0, 1, 32}, AudioCase{96000.0, 3, 96}),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param.rate)) + "Hz" +
+                                    std::to_string(info.param.channels) + "Channels" +
+                                    std::to_string(info.param.block) + "Frames";
+                         });
+
+TEST(MicAudio, TheBlockSizeDoesNotChangeTheOutput) {
+    const double rate = 48000.0;
+    const Audio input = roomThenTalk(rate, 2);
+    const auto outputOf = [&](int block) {
+        Rig rig(rate, 1, withoutHowlDetector());
+        rig.setInput(0, input);
+        rig.run(block);
+        return rig[0].output;
+    };
+    const Audio hopByHop = outputOf(48);
+    for (const int block : {1, 37, 64, 480})
+        EXPECT_LT(largestDifference(outputOf(block), hopByHop), 1e-6) << "blocks of " << block;
+}
+
+TEST(MicAudio, SeparateOutputBuffersGetTheSameAudioAsProcessingInPlace) {
+    const double rate = 48000.0;
+    const Audio input = roomThenTalk(rate, 2);
+    Rig inPlace(rate, 1, withoutHowlDetector());
+    inPlace.setInput(0, input);
+    inPlace.run(64);
+
+    Rig apart(rate, 1, withoutHowlDetector());
+    const std::size_t total = input[0].size();
+    Audio output(2, std::vector<double>(total, 0.0));
+    for (std::size_t at = 0; at < total; at += 64) {
+        const int frames = static_cast<int>(std::min<std::size_t>(64, total - at));
+        const double* in[2] = {input[0].data() + at, input[1].data() + at};
+        double* out[2] = {output[0].data() + at, output[1].data() + at};
+        apart.mic(0).process(in, out, 2, frames, apart[0].reader);
+    }
+    EXPECT_LT(largestDifference(output, inPlace[0].output), 1e-12);
 }
 
 // --- Voice gate ---------------------------------------------------------------------------------------------
@@ -238,6 +358,11 @@
     EXPECT_LT(voice - talkFrom, 0.003);
     EXPECT_LT(open - talkFrom, 0.003);
     EXPECT_NEAR(claim - voice, 0.15, 0.0015);
+
+    // The audio: ramped within every hop, back at 0 dB late in the bypass and while the Mic talks alone.
+    EXPECT_LT(largestDifference(rig[0].output, rampedInput(rig, 0)), 1e-9);
+    EXPECT_NEAR(rig.outputGainDb(0, 0.25, bypassOff), 0.0, 0.01);
+    EXPECT_NEAR(rig.outputGainDb(0, 0.7, 0.8), 0.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MicTimings, ::testing::Values(44100.0, 48000.0, 96000.0),
@@ -271,6 +396,7 @@
         ASSERT_LT(p.gainDb, -range + 0.01f) << "hold mode would give the holder 0 dB at " << p.time;
     }
     EXPECT_TRUE(longSilence) << "the bursts should leave gaps longer than the hold time";
+    EXPECT_LT(rig.outputGainDb(1, 1.5, 3.0), -range + 0.02) << "the holder's audio stays down as well";
 }
 
 // --- Group-wide Range and Ride -----------------------------------------------------------------------------
@@ -289,6 +415,9 @@
     EXPECT_EQ(rig.at(0, 1.4).view.rangeDb, groupRange);
     EXPECT_NEAR(rig.at(1, 1.4).gainDb, expected, 0.01f);
     EXPECT_NEAR(rig.at(0, 1.4).gainDb, 0.0f, 0.01f);
+    // The audio of both has the same gains.
+    EXPECT_NEAR(rig.outputGainDb(1, 1.4, 1.5), expected, 0.02);
+    EXPECT_NEAR(rig.outputGainDb(0, 1.4, 1.5), 0.0, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, MicGroupRange, ::testing::Values(0.0f, 20.0f, 45.0f),
@@ -324,6 +453,10 @@
     ASSERT_GT(disabledAt, 4.0);
     EXPECT_LT(disabledAt, 5.9);
     for (const Point& p : rig.window(0, disabledAt + 0.01, 6.0)) ASSERT_EQ(p.rideContributionDb, 0.0f) << p.time;
+    // The audio of the lone talker is boosted by the leveller's contribution while it rides, and has the
+    // sharing gain alone after the stop.
+    EXPECT_NEAR(rig.outputGainDb(0, 1.88, 1.9), rig.at(0, 1.89).rideContributionDb, 0.1);
+    EXPECT_NEAR(rig.outputGainDb(0, 5.9, 6.0), rig.at(0, 5.95).gainDb, 0.02);
 }
 
 // A talker whose leveller stops (Ride 0 until its gain is back at 0 dB), then Ride comes back and the
@@ -430,6 +563,9 @@
     rig.run(64);
     EXPECT_EQ(rig.mic(0).detectorEnabled, enabled);
     const double howl = firstTime(rig, 0, 0.0, [](const Point& p) { return p.feedback > 0.99f; });
+    // The tone itself leaves turned down by the Range when it is taken for a howl, else untouched.
+    const double toneGainDb = enabled ? -rig.mic(0).rangeDb : 0.0;
+    EXPECT_NEAR(rig.outputGainDb(0, 0.55, 0.57), toneGainDb, 0.05);
     if (enabled) {
         ASSERT_GT(howl, 0.0);
         EXPECT_LT(howl - 0.1, 0.3);
@@ -476,6 +612,10 @@
     ASSERT_TRUE(spectrumClean);
     EXPECT_GT(rig.at(1, 0.39).feedback, 0.5f);
     for (int m = 0; m < 2; ++m) EXPECT_TRUE(std::isfinite(rig.mic(m).gainDb)) << m;
+    // Nor does it reach the other Mic's audio, or its own Mic's audio after the reset.
+    for (double v : rig[0].output[0]) ASSERT_TRUE(std::isfinite(v));
+    const auto& own = rig[1].output[0];
+    for (std::size_t t = resetAt; t < own.size(); ++t) ASSERT_TRUE(std::isfinite(own[t])) << "sample " << t;
 }
 
 }  // namespace
